The journal's mapping from the point-of-sale query to `Journal::Line` depends on the order of the columns in the SELECT. If someone reorders them, for instance by swapping `SECTION` and `KOLVO`, the journal records wrong values and reports nothing. Make the mapping independent of column order, so that the statement can be rearranged or extended safely. If the result lacks a column the journal needs, treat that as a failed read: log which column is missing and return an empty list. The SQL text and the lines read today must stay as they are.

`lineOf` receives a `Query::Row`, which is a plain `std::vector<DbValue>`, and picks its values with the literals 0 to 9. What those literals mean is fixed elsewhere, by the order of the columns in `Select`. The only link between the two is the comment above `Select`, which says that the order must stay as it is. The compiler cannot check that comment, and the program does not check it at run time.

The danger lies in columns of compatible types. `SECTION` and `KOLVO` stand side by side and both are numbers, `FIO` and `NAME_BLUDO` are both text, and `ST` and `DUE` are both timestamps cast to text. Exchanging either column of such a pair with the other produces rows that convert without complaint. The journal then stores a quantity as a section, or a start as a due moment. Since the journal is a record that people consult afterwards, a wrong value there is worse than a missing one.

Take a row with `SECTION` 2 and `KOLVO` 3. With today's order, `r[5]` gives section 2 and `r[6]` gives quantity 3, which is right. If the two columns change places in `Select`, the same code gives section 3 and quantity 2, and nothing is logged. When the positions are found by name, `SECTION` is found at 6 and `KOLVO` at 5 after the swap, so the line still has section 2 and quantity 3.

The information needed for this is already there. `Query` offers `fieldIndex`, which returns -1 for a name the result does not have. The statement also gives each column a distinct output name: the plain columns carry their own, and the two computed ones have the aliases `ST` and `DUE`, which the mapping does not use today. `KOD` appears only once in the select list, because `ZAKAZ.KOD` and `PERSON.KOD` are used only in the joins. I can therefore leave the SQL exactly as it is, which matters because the query is kept prepared on an unchanging text.

I considered replacing the literals with an enum. It would read better, but it would still be a second list that has to be kept in the same order as the SELECT, so the silent failure would remain. I also considered one table that pairs each SQL expression with its target field and builds the statement from it. That removes the duplication, but it would divide the lines returned by `byKeySql` differently, and I do not want to alter the output of that function for an internal cleanup.

`Query` can also read fields of its current row by name, through `asInt64` and its siblings. That would be shorter, but `read` would then have to move the current row along, and each move is announced by `currentChanged`. It would also look up ten names for every row. I prefer to resolve the positions once per opened batch into a small struct, `Columns`, and pass it to `lineOf` with the row. The mapping stays a plain function of its arguments, and the loop over `q.row(r)` keeps its shape.

A missing name needs deliberate handling. If -1 were converted to `size_t` and used as an index, it would read far outside the vector. The lookup therefore checks for a negative index and throws a `DbError` that names the column. `columnsOf` is called inside the existing `try`, so the error takes the path that other failures take: it is logged, the query is closed and the list is cleared. The log line then says exactly which column is absent.

This makes the names in the statement significant, which is a real change for whoever maintains it. If the alias `DUE` were renamed to `DUE_AT` today, `r[8]` would go on working, because the position is the same. With lookup by name, the same rename makes `read` log that there is no column `DUE` and return an empty list. I accept that trade, because the mistake shows at the first read, whereas a swapped pair could go unnoticed for a long time. The comment above `Select` has to state the new rule in place of the old one.

The conversions themselves must not move. A null still becomes 0 or an empty string through `value_or`, the section and the state before are still narrowed from `toInt64` to `int`, and both times still go through `JournalTime::parse`. I also look up the positions right after `q.open()`, even if the batch returns no rows. The field names probably belong to the prepared statement rather than to the rows, so an empty batch should resolve normally, but this is worth confirming in `Query`.

The cost is ten name lookups for each batch, in memory, with no further request to the server. I could resolve the positions once before the loop, but the names are certain to be known only after the first open, and an optional carried across batches would complicate the code for no real gain. Keeping the lookup beside `q.open()` also ties the positions to the result they describe.

A test should read a line whose ten values are all distinguishable, with different numbers for section, quantity and state and different moments for start and due, and check every field of the resulting `Journal::Line`. A second case should use more keys than `KeysPerRead`, so that the positions are resolved again for a later batch, and should expect the lines in rising key order. A line with no waiter should still give an empty `waiter`. The missing-column path is harder to reach, because the statement is fixed in this file, so a review of that branch may have to do.

@@ -1,8 +1,9 @@
 /*
  * Reads the journal's details of point-of-sale lines by key, in batches of KeysPerRead, and maps
- * each row to a Journal::Line. The keys are sorted and deduplicated first, each batch is opened
- * and closed in turn on the same prepared query, and the rows are gathered into one list. Any
- * failure is logged and gives an empty list. announced hands that list to the journal.
+ * each row to a Journal::Line by the names of its columns. The keys are sorted and deduplicated
+ * first, each batch is opened and closed in turn on the same prepared query, and the rows are
+ * gathered into one list. Any failure is logged and gives an empty list. announced hands that
+ * list to the journal.
  */
 #include "JournalLines.h"
 
@@ -17,9 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// lineOf reads these columns by position, 0 to 9, so their order here must stay as it is. DUE is
-// the end time when one is set, else the start plus MY_TIME minutes; both times are cast to text
-// for JournalTime::parse.
+// columnsOf finds these columns by name, so they may stand in any order, but each name or alias
+// it asks for must be given here exactly once. DUE is the end time when one is set, else the
+// start plus MY_TIME minutes; both times are cast to text for JournalTime::parse.
 const QStringList Select{
     u"SELECT ZAKAZ_STR.KOD, ZAKAZ_STR.KOD_ZAKAZ, ZAKAZ.NUMBER_ZAKAZ, PERSON.FIO, ZAKAZ_STR.NAME_BLUDO,"_s,
     u"ZAKAZ_STR.SECTION, ZAKAZ_STR.KOLVO, CAST(ZAKAZ_STR.START_TIME AS VARCHAR(24)) AS ST,"_s,
@@ -28,6 +29,37 @@
     u"FROM ZAKAZ_STR INNER JOIN ZAKAZ ON ZAKAZ.KOD = ZAKAZ_STR.KOD_ZAKAZ"_s,
     u"LEFT JOIN PERSON ON PERSON.KOD = ZAKAZ.KOD_PERSON"_s,
 };
+
+// The position of each field of a Journal::Line in the rows of an opened query.
+struct Columns {
+    size_t line = 0, order = 0, number = 0, waiter = 0, dish = 0;
+    size_t section = 0, quantity = 0, start = 0, due = 0, stateBefore = 0;
+};
+
+// Throws DbError when the query gives no such column.
+size_t columnAt(const Query& q, const QString& name)
+{
+    const int index = q.fieldIndex(name);
+    if (index < 0)
+        throw DbError(u"the result has no column %1"_s.arg(name));
+    return size_t(index);
+}
+
+Columns columnsOf(const Query& q)
+{
+    Columns c;
+    c.line = columnAt(q, u"KOD"_s);
+    c.order = columnAt(q, u"KOD_ZAKAZ"_s);
+    c.number = columnAt(q, u"NUMBER_ZAKAZ"_s);
+    c.waiter = columnAt(q, u"FIO"_s);
+    c.dish = columnAt(q, u"NAME_BLUDO"_s);
+    c.section = columnAt(q, u"SECTION"_s);
+    c.quantity = columnAt(q, u"KOLVO"_s);
+    c.start = columnAt(q, u"ST"_s);
+    c.due = columnAt(q, u"DUE"_s);
+    c.stateBefore = columnAt(q, u"PRINT_SECTION"_s);
+    return c;
+}
 }
 
 // With KeysPerRead 3 the filter reads "IN (:K1, :K2, :K3)", the same text on every call.
@@ -41,19 +73,19 @@
 
 namespace {
 // A null value becomes 0 or an empty string; the times go through JournalTime::parse.
-Journal::Line lineOf(const Query::Row& r)
+Journal::Line lineOf(const Query::Row& r, const Columns& c)
 {
     Journal::Line line;
-    line.line = r[0].toInt64().value_or(0);
-    line.order = r[1].toInt64().value_or(0);
-    line.number = r[2].toText().value_or(QString());
-    line.waiter = r[3].toText().value_or(QString());
-    line.dish = r[4].toText().value_or(QString());
-    line.section = int(r[5].toInt64().value_or(0));
-    line.quantity = r[6].toDouble().value_or(0);
-    line.start = JournalTime::parse(r[7].toText().value_or(QString()));
-    line.due = JournalTime::parse(r[8].toText().value_or(QString()));
-    line.stateBefore = int(r[9].toInt64().value_or(0));
+    line.line = r[c.line].toInt64().value_or(0);
+    line.order = r[c.order].toInt64().value_or(0);
+    line.number = r[c.number].toText().value_or(QString());
+    line.waiter = r[c.waiter].toText().value_or(QString());
+    line.dish = r[c.dish].toText().value_or(QString());
+    line.section = int(r[c.section].toInt64().value_or(0));
+    line.quantity = r[c.quantity].toDouble().value_or(0);
+    line.start = JournalTime::parse(r[c.start].toText().value_or(QString()));
+    line.due = JournalTime::parse(r[c.due].toText().value_or(QString()));
+    line.stateBefore = int(r[c.stateBefore].toInt64().value_or(0));
     return line;
 }
 
@@ -65,7 +97,7 @@
 
 // The lines by key, KeysPerRead at a time, on the data module's query kept for the journal: its
 // text never changes, so it is prepared once for the run and an announcement costs the server
-// one execution.
+// one execution. A result that lacks one of the columns is a failure like any other.
 QList<Journal::Line> JournalLines::read(Form_Base& base, const Journal& journal, const QList<qint64>& keys)
 {
     QList<Journal::Line> lines;
@@ -84,8 +116,9 @@
             for (int i = 0; i < KeysPerRead; ++i)
                 q.setParam(u"K%1"_s.arg(i + 1), at + i < sorted.size() ? DbValue::integer(sorted[at + i]) : DbValue());
             q.open();
+            const Columns columns = columnsOf(q);
             for (int r = 0; r < q.recordCount(); ++r)
-                lines << lineOf(q.row(r));
+                lines << lineOf(q.row(r), columns);
             q.close();
         }
     } catch (const std::exception& e) {
